The folder creation tests check that a tree exists afterwards, but not what the caller is told or who may use the folders. Please cover which levels CreateFolderTree reports as made, the permissions it gives under each FolderAccess value, and CreateFolderBelow, including when its known folder has gone. A path holding a NUL byte should also be shown to create and report no folder. Callers rely on these answers, so a wrong one should fail here. The comment explaining the NUL case also sits above the wrong test; it belongs with the test it describes, without a person's name in its example path.

The first test calls CreateFolderTree with the path alone and then asks DirectoryExists whether the deepest folder is there. That covers the effect on disk but not the rest of the contract. The function also takes a FolderAccess and an optional vector, and it promises to append the levels it made to that vector, top first. If it reported the levels in the wrong order, left one out or cleared what the caller already had in the vector, this test would still pass.

These answers matter outside the tests. The settings code promises to create a missing folder for its owner only, which probably rests on FolderAccess::OwnerOnly. CreateFolderBelow has an output parameter, made, that tells whether the path itself is new and therefore empty, apart from what others have put in since. A caller that trusts a wrong answer there can draw a wrong conclusion about the folder's contents, so the reported values deserve checks as much as the folders do.

For the created levels I extend the existing test, because it already builds the right tree. Suppose the temporary folder is /tmp/t. Today the call for /tmp/t/2023/05/01 yields only an empty error code and a folder that exists. With the new lines the vector starts with /tmp/t in it, and after the call it must name /tmp/t, /tmp/t/2023, /tmp/t/2023/05 and /tmp/t/2023/05/01, in that order. The entry already in the vector is what distinguishes appending from replacing. The repeated call on the same path must then leave the size at four, because it makes nothing.

I compare the levels by identity and not as strings. The header promises which levels are reported, but not whether a path ends in a separator, so a string comparison would pin down a spelling that nobody has promised. A small helper maps each path through IdentityOf and keeps the order, which leaves exactly the promised part to compare. Two missing entries would compare equal, but the test also requires the deepest folder to exist, and a folder that exists implies its parents.

Permissions need a fixed umask, otherwise the result depends on the machine. Under a umask of 0077 a default folder would come out as private as an OwnerOnly one, and the test could not tell the two values apart. With 0022 in force, a folder made as the umask allows should have mode 0755, while OwnerOnly should give 0700, the mode that the XDG rules ask for. The umask belongs to the whole process, so I restore it straight after the two creating calls. The checks between the two umask calls are EXPECT ones, which do not leave the test early, so the restoring call is still reached when one of them fails.

The same test covers a path that mixes existing and new levels. The folder shared is made first with the default access, and then shared/own/state is requested with OwnerOnly. Both own and state must be 0700, since each is a folder that the call makes, while shared must still be 0755, since it was there before. Checking only the last level would miss an intermediate folder left open to others. The mode helper returns 0 when stat fails, which matches neither expected value, so a missing folder cannot pass.

CreateFolderBelow gets its own test, because its contract differs from that of CreateFolderTree: the caller names a folder it knows to exist. With 2023 as the known folder and 2023/05/01 as the path, the first call must set made to true and report 05 and 01, but not 2023. A second call must succeed, set made to false and leave the cleared vector empty. The variable made still holds true from the first call at that point, so the check also shows that the function writes the value and does not merely leave it alone.

The third step in that test removes the known folder with everything in it before calling again. The header says that the missing levels are then made as CreateFolderTree makes them, so I expect success, made as true and three reported levels, starting with 2023 itself. This is the case where the shortcut of not asking about the known folder could go wrong.

The NUL test already requires an error from CreateFolderTree for a path whose part before the NUL is an existing folder. That cannot show whether a folder would be made, because the shortened path is already there. I keep that check and add a path whose part before the NUL is neu, which does not exist. If the path were cut short on its way to the system, neu would appear on disk. The new lines therefore expect an error, an empty vector and no folder neu.

The comment about NUL bytes currently runs straight into the one about a single look telling what a stat tells, above a test that has no NUL in it. I place it above APathHoldingANulNamesNothing, where a reader needs it, and the other comment then stands alone over its own test. In the moved text a neutral placeholder for the source folder replaces the home folder path, since the point is the cut at the NUL and not whose folder it is. All the expectations follow from the documented behaviour, so they need no change in the platform code.

@@ -8,19 +8,69 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The entries that paths name, in their order, however each path is spelled.
+std::vector<std::optional<FileIdentity>> IdentitiesOf(const std::vector<std::string>& paths) {
+  std::vector<std::optional<FileIdentity>> identities;
+  for (const std::string& path : paths) identities.push_back(IdentityOf(path));
+  return identities;
+}
+
+// The permission bits of the entry at path; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(FileInfo, CreatesEveryMissingParent) {
   testkit::TempDir dir;
   const std::string deep = dir.File("2023/05/01");
   EXPECT_FALSE(DirectoryExists(deep));
-  EXPECT_FALSE(CreateFolderTree(deep));
+  std::vector<std::string> created{dir.path()}; // appended to, not replaced
+  EXPECT_FALSE(CreateFolderTree(deep, FolderAccess::AsUmaskAllows, &created));
   EXPECT_TRUE(DirectoryExists(deep));
-  EXPECT_FALSE(CreateFolderTree(deep)); // exists already: fine
+  const std::vector<std::string> levels{dir.path(), dir.File("2023"), dir.File("2023/05"), deep};
+  EXPECT_EQ(IdentitiesOf(created), IdentitiesOf(levels));
+  // Exists already: fine, and nothing more is made.
+  EXPECT_FALSE(CreateFolderTree(deep, FolderAccess::AsUmaskAllows, &created));
+  EXPECT_EQ(created.size(), levels.size());
   testkit::WriteFile(dir.File("file"), "x");
   EXPECT_FALSE(DirectoryExists(dir.File("file")));
   EXPECT_EQ(CreateFolderTree(dir.File("file/sub")), std::errc::not_a_directory);
+}
+
+TEST(FileInfo, OwnerOnlyClosesTheFoldersItMakesAndNoOther) {
+  testkit::TempDir dir;
+  const std::string shared = dir.File("shared"), own = dir.File("shared/own/state");
+  const mode_t before = umask(0022); // the process's: put back at once
+  EXPECT_FALSE(CreateFolderTree(shared));
+  EXPECT_FALSE(CreateFolderTree(own, FolderAccess::OwnerOnly));
+  umask(before);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(dir.File("shared/own")), 0700u);
+  EXPECT_EQ(ModeOf(own), 0700u);
+}
+
+TEST(FileInfo, CreatesTheLevelsBelowAKnownFolderAndTellsWhichItMade) {
+  testkit::TempDir dir;
+  const std::string known = dir.File("2023"), deep = dir.File("2023/05/01");
+  ASSERT_FALSE(CreateFolderTree(known));
+  std::vector<std::string> created;
+  bool made = false;
+  EXPECT_FALSE(CreateFolderBelow(deep, known, created, made));
+  EXPECT_TRUE(made);
+  EXPECT_EQ(IdentitiesOf(created), IdentitiesOf({dir.File("2023/05"), deep}));
+  created.clear();
+  EXPECT_FALSE(CreateFolderBelow(deep, known, created, made)); // exists already
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(created.empty());
+  std::filesystem::remove_all(known); // the known folder goes meanwhile
+  EXPECT_FALSE(CreateFolderBelow(deep, known, created, made));
+  EXPECT_TRUE(made);
+  EXPECT_EQ(IdentitiesOf(created), IdentitiesOf({known, dir.File("2023/05"), deep}));
 }
 
 TEST(FileInfo, ReadOnlyMeansNoWritePermissionForTheOwner) {
@@ -34,9 +84,6 @@
   EXPECT_TRUE(StatusOf(file)->readOnly);
 }
 
-// A NUL byte cuts a path short for the system: a damaged settings file once
-// made "/home/anna/Kamera<NUL>..." name the source folder itself. No such
-// path reaches a system call.
 // One look tells what a stat tells, and the flags where the file system
 // reports them; through a link it tells the file, not the link.
 TEST(FileInfo, ALookTellsWhatAStatTellsAndTheFlagsOfTheEntryItself) {
@@ -67,6 +114,9 @@
   EXPECT_NE(looked->pinned, std::optional<bool>(true));
 }
 
+// A NUL byte cuts a path short for the system: a damaged settings file once
+// made "<source folder><NUL>..." name the source folder itself. No such
+// path reaches a system call.
 TEST(FileInfo, APathHoldingANulNamesNothing) {
   testkit::TempDir dir;
   const std::string real = dir.File("a.jpg");
@@ -75,6 +125,11 @@
   const std::string folder = dir.path() + std::string(1, '\0') + "/rest";
   EXPECT_FALSE(DirectoryExists(folder));
   EXPECT_TRUE(CreateFolderTree(folder));
+  const std::string missing = dir.File("neu") + std::string(1, '\0') + "/rest";
+  std::vector<std::string> created;
+  EXPECT_TRUE(CreateFolderTree(missing, FolderAccess::AsUmaskAllows, &created));
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(DirectoryExists(dir.File("neu")));
   EXPECT_FALSE(IdentityOf(file));
   EXPECT_FALSE(StatusOf(file));
   EXPECT_FALSE(SizeAndModificationTime(file));
